The table of toolbar pictures should say everything about a picture in one place. Today the keys "disconnected" and "connected" are handed out by comparing loop indexes with 23 and 24, away from the pictures they belong to, so a change in the table can silently give a key to the wrong picture. Pictures made of several routines also share painter settings, so a later routine can inherit a brush it never asked for; the wave is exposed to this. Please fix both. The 25 pictures, their numbers and their keys must stay as they are.

The table in AddGlownaImages is a vector of Draw, which is a std::function taking a QPainter. It knows how to paint a picture and nothing else. Whatever else belongs to a picture has to live outside the table, and today that is the key. The loop builds an empty QString and fills it in when i equals 23 or 24.

Those two indexes are the weak point. They count from 0, while the comments in the table and the toolbar count from 1, so the code needs a remark that index 23 is picture 24. Nothing ties the numbers to the plug entries they refer to.

A concrete case shows the cost. Suppose someone puts a new entry after number 3. The green wave, now at index 22, moves to index 23 and receives the key "disconnected". The disconnected plug moves to index 24 and receives "connected", and the connected plug lands at index 25 with an empty key. It all compiles, and ImageList::Index still finds both keys, but each one leads to the wrong picture. An insertion like that also shifts the numbers the toolbar uses, which the comment already warns about, but the wrong keys are a second, quieter error on top.

With the key inside the entry, the same insertion leaves "disconnected" on the disconnected plug and "connected" on the connected one. The numbers after the new entry still shift, because position remains the contract, and I keep the comment that says so. The keys, however, travel with their pictures.

The second problem concerns pictures painted by more than one routine. Such an entry is now a lambda that joins calls with the comma operator, for example chart(p) followed by gear on the same painter. The picture function calls that lambda once, so whatever pen, brush or font the first routine leaves behind is what the second one starts with. The comment in wave admits the consequence: it sets no brush, and after another routine in the same entry its path would be filled.

Take an entry that first runs a routine ending with a white brush and then runs wave. Under the present code the brush is still white when wave draws, so the area between the curve and its closing line is filled with white. If each routine starts from the painter as picture prepared it, the brush is Qt::NoBrush again and only the two-pixel stroke appears. No entry combines wave with anything today, so this is a trap for the next combination and not a visible fault.

I could simply set Qt::NoBrush in wave. That would cure one routine and leave the rule unwritten for the others, so everyone who writes a routine would have to remember to reset whatever an earlier one might have changed. Resetting the state between routines in picture puts the guarantee in one spot. For that, picture has to see the routines separately and not as one opaque lambda, so an entry needs to hold a list of them.

That leads to a small struct, Entry, with a vector of Draw called layers and a QString called key. A key that is not given is a null QString, which is what the loop passes for the other pictures now, so ImageList::Add receives the same arguments as before. I give key a default initializer so that an entry can leave it out without tripping a missing-initializer warning.

Most lambdas in the table exist only to pass a colour, a sign or a flag to a routine. If they stayed inside nested braces, the rows would get longer and harder to read. A short template named with takes the routine and its remaining arguments and returns a Draw that supplies the painter later. It copies the arguments into the closure, which matters because the table outlives the expressions that create them. Qt::blue, Qt::red and Qt::gray are stored as Qt::GlobalColor and convert to QColor when the routine is called, just as they do in the present lambdas.

Turning every parameterised routine into a function that returns a Draw would also work, but it would wrap and reindent each of their bodies for no gain in the drawing itself. A separate map from picture number to key would be smaller still, yet it would keep the key apart from the picture, which is the thing I want to end.

In picture, each layer runs between painter.save() and painter.restore(). The antialiasing hint is set before the loop, so it belongs to the saved state and holds for every layer. The pixmap is cleared once, before any layer, so later layers still paint over earlier ones. A routine that does its own save and restore nests inside this without trouble, since QPainter keeps a stack of states.

The existing combinations are numbers 14, 15 and 19, and their order has to survive: the gear lies over the chart, and the page lies under the chart and under the text lines. The lists keep the order of the present calls. I expect the same pixels, because the second routine in each of these probably sets the pen and brush it relies on itself; a comparison of these three pictures is the way to confirm it.

The nested braces deserve some care. An entry such as {{page, chart}} must read as a list of two layers, and it does, because list initialisation of a vector prefers the initializer_list constructor and both functions convert to Draw. The file also names std::vector without including its header, so I add that include now that the type appears in more places. Comments that speak of index 23, or of the brush depending on the position in an entry, become false and have to be rewritten.

Callers see no difference. The main window and the about window both call AddGlownaImages with an image list, and its signature stays as it is. A test should fill an empty list and check that Count() is 25, that Index("disconnected") is 24 and that Index("connected") is 25. It should also compare the images of numbers 14, 15 and 19 with what the present code paints, since those are the pictures where saving and restoring the painter could matter.

@@ -1,9 +1,11 @@
 /*
  * Paints the toolbar pictures in code, so no image files are read. AddGlownaImages runs through a
- * table of drawing routines; picture gives each one a fresh transparent pixmap and its own
- * painter, and the result goes into the image list as an icon. Routines can be combined in one
- * table entry, the later one painting over the earlier. A picture's place in the table, counted
- * from 1, is the number the toolbar uses, so the order of the table is part of its contract.
+ * table with one entry per picture: the drawing routines that make it up, called its layers, and
+ * the key it gets in the image list, if any. picture paints the layers of an entry on a fresh
+ * transparent pixmap, the later one over the earlier, and the result goes into the image list as
+ * an icon. Each layer starts with the same painter state, whatever the one before it has set. A
+ * picture's place in the table, counted from 1, is the number the toolbar uses, so the order of
+ * the table is part of its contract.
  */
 #include "app/windows/glowna_images.h"
 
@@ -14,10 +16,26 @@
 #include <QPixmap>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Makes a layer of a routine that wants more than the painter: a colour, a sign or a state. The
+// arguments are copied, so the layer can be kept and run later.
+template <typename Routine, typename... Args>
+Draw with(Routine routine, Args... args) {
+    return [=](QPainter& p) { routine(p, args...); };
+}
+
+// One picture of the table.
+struct Entry {
+    // Painted from first to last, so the last one lies on top.
+    std::vector<Draw> layers;
+    // Most pictures are found by their number alone and leave the key empty.
+    QString key = {};
+};
 
 const QColor kInk(40, 40, 40);
 
@@ -194,9 +212,9 @@
 void wave(QPainter& p, const QColor& colour) {
     p.setPen(QPen(colour, 2));
     // Two curves that meet on the middle line at (8, 8). The control points at y = 1 and 15 are
-    // not reached: the wave peaks at 2.75 and dips to 13.25. No brush is set here, so the path
-    // stays unfilled only on a painter that has none; after another routine in one entry it would
-    // be filled.
+    // not reached: the wave peaks at 2.75 and dips to 13.25. No brush is set here: each layer
+    // starts with a painter that has none, so the path stays unfilled wherever wave stands in an
+    // entry.
     QPainterPath path(QPointF(1, 8));
     path.cubicTo(4, 1, 5, 1, 8, 8);
     path.cubicTo(11, 15, 12, 15, 15, 8);
@@ -220,14 +238,20 @@
     }
 }
 
-QPixmap picture(const Draw& draw) {
+QPixmap picture(const std::vector<Draw>& layers) {
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined contents, so it must be cleared before a routine paints on part
     // of it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    draw(painter);
+    // The pen, brush and font a layer sets are dropped after it, so that no layer depends on the
+    // ones below it.
+    for (const Draw& draw : layers) {
+        painter.save();
+        draw(painter);
+        painter.restore();
+    }
     return pixmap;
 }
 
@@ -235,44 +259,36 @@
 
 void AddGlownaImages(ui::ImageList& images) {
     // Form_Load picks numbers 13 and 12 for cycle on and off, so an entry put in the middle would
-    // shift the pictures after it. In entries with two routines the order counts too: the gear of
+    // shift the pictures after it. In entries with two layers the order counts too: the gear of
     // number 14 lies over the chart.
-    const std::vector<Draw> draws = {
-        page,                                                           // 1 new series
-        folder,                                                         // 2 open
-        disk,                                                           // 3 save
-        printer,                                                        // 4 print
-        [](QPainter& p) { triangle(p, QColor(0, 160, 0)); },            // 5 start
-        [](QPainter& p) { square(p, QColor(200, 0, 0)); },              // 6 stop
-        [](QPainter& p) { bars(p, QColor(40, 70, 200)); },              // 7 pause
-        [](QPainter& p) { balance(p, QStringLiteral("S"), Qt::blue); }, // 8 read
-        [](QPainter& p) { balance(p, QStringLiteral("T"), Qt::red); },  // 9 tare
-        chart,                                                          // 10 chart
-        [](QPainter& p) { gear(p, QColor(150, 150, 150)); },            // 11 options
-        [](QPainter& p) { cycle(p, QColor(40, 70, 200)); },             // 12 cycle off
-        [](QPainter& p) { cycle(p, QColor(0, 160, 0)); },               // 13 cycle on
-        [](QPainter& p) { chart(p), gear(p, QColor(230, 190, 60)); },   // 14 chart settings
-        [](QPainter& p) { page(p), chart(p); },                         // 15 chart page
-        door,                                                           // 16 exit
-        question,                                                       // 17 help
-        book,                                                           // 18 help book
-        [](QPainter& p) { page(p), lines(p); },                         // 19 report
-        [](QPainter& p) { balance(p, QStringLiteral("~"), Qt::red); },  // 20 unstable on
-        [](QPainter& p) { wave(p, QColor(40, 70, 200)); },              // 21 continuous off
-        [](QPainter& p) { balance(p, QStringLiteral("~"), Qt::gray); }, // 22 unstable off
-        [](QPainter& p) { wave(p, QColor(0, 160, 0)); },                // 23 continuous on
-        [](QPainter& p) { plug(p, false); },                            // 24 disconnected
-        [](QPainter& p) { plug(p, true); },                             // 25 connected
+    const std::vector<Entry> entries = {
+        {{page}},                                              // 1 new series
+        {{folder}},                                            // 2 open
+        {{disk}},                                              // 3 save
+        {{printer}},                                           // 4 print
+        {{with(triangle, QColor(0, 160, 0))}},                 // 5 start
+        {{with(square, QColor(200, 0, 0))}},                   // 6 stop
+        {{with(bars, QColor(40, 70, 200))}},                   // 7 pause
+        {{with(balance, QStringLiteral("S"), Qt::blue)}},      // 8 read
+        {{with(balance, QStringLiteral("T"), Qt::red)}},       // 9 tare
+        {{chart}},                                             // 10 chart
+        {{with(gear, QColor(150, 150, 150))}},                 // 11 options
+        {{with(cycle, QColor(40, 70, 200))}},                  // 12 cycle off
+        {{with(cycle, QColor(0, 160, 0))}},                    // 13 cycle on
+        {{chart, with(gear, QColor(230, 190, 60))}},           // 14 chart settings
+        {{page, chart}},                                       // 15 chart page
+        {{door}},                                              // 16 exit
+        {{question}},                                          // 17 help
+        {{book}},                                              // 18 help book
+        {{page, lines}},                                       // 19 report
+        {{with(balance, QStringLiteral("~"), Qt::red)}},       // 20 unstable on
+        {{with(wave, QColor(40, 70, 200))}},                   // 21 continuous off
+        {{with(balance, QStringLiteral("~"), Qt::gray)}},      // 22 unstable off
+        {{with(wave, QColor(0, 160, 0))}},                     // 23 continuous on
+        {{with(plug, false)}, QStringLiteral("disconnected")}, // 24 disconnected
+        {{with(plug, true)}, QStringLiteral("connected")},     // 25 connected
     };
     images.setImageSize({16, 16});
-    // The index counts from 0 and the table's numbers from 1, so index 23 is picture 24. The other
-    // pictures get an empty key.
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        QString key;
-        if (i == 23)
-            key = QStringLiteral("disconnected");
-        else if (i == 24)
-            key = QStringLiteral("connected");
-        images.Add(QIcon(picture(draws[i])), key);
-    }
-}
+    for (const Entry& entry : entries)
+        images.Add(QIcon(picture(entry.layers)), entry.key);
+}
